The preview dialog lists the planned actions of all kinds together. Someone who opens it to see what would be deleted has to sort by the Action column and scroll to the deletions. If adding a row fails, the list also ends early without a sign.

Let the user narrow the list to one kind of action, offering only kinds that occur in the preview, and return to the full list. Show how many of the planned actions are listed. The dialog should still open with all kinds listed. Narrowing may put the rows back in planned order.

The dialog fills its list once. `FillList` walks `preview.rows`, adds a row for each planned item with the action in the first column, and is called a single time, right after `SetListSortable`. From then on the only thing the user can do with the rows is sort them. The event loop reacts to the Close button, to the dialog's own close and to the main window's Close button, and to nothing else that would change the list.

That is thin for what the dialog is used for. The deletion guard's question and the strict-mode warning open the same preview, and there the reader mostly cares about deletions. With many copies around them, the deletions are reachable only by sorting on the Action column and scrolling to the right block.

There is a second weakness in the same function. When `AddListRow` answers a negative row number, `FillList` returns and the remaining rows are silently absent. A user who trusts the list as the full plan has no way to notice that. Once the list can be shorter on purpose, a count beside it becomes necessary anyway, and the same count also exposes a list that was cut short.

I want a combo box under the list, with a first entry for all actions and one further entry per kind of action. A combo box fits because the toolkit already has `AddComboBox`, which takes its items as one text separated by "\n" and selects the first. The dialog therefore opens on the full list without any extra call. Check boxes per action would allow combinations, but they need up to five controls in a strip that also holds Close, and the question people ask is about one kind at a time.

The entries should come from the preview itself. `ActionsIn` goes through the five values of `PlannedAction` in a fixed order and keeps those that at least one row has. A plain Common run then does not offer deletions that lead to an empty list. The texts come from `PlannedActionText`, so an entry reads exactly like the cells of the Action column and the two cannot drift apart.

Because the set of entries varies, the index in the combo box no longer equals the enum value. I keep the vector of offered actions together with the control indices in a small struct, `RowControls`. Entry 0 means no restriction, and entry n means `actions[n - 1]`. `CB_GETCURSEL` answers -1 when nothing is selected, so I test for `entry > 0` and treat everything else as the full list. That also keeps the vector access in range.

`FillList` has to become repeatable. It now clears the list first with `LVM_DELETEALLITEMS`, skips rows whose action does not match, and answers how many rows it listed. The clearing belongs inside the existing `UiEventMute` scope, since removing rows can raise list events just as adding them can. The list is already on screen during a refill, so I switch its redrawing off for the duration and invalidate it afterwards. This means the early `return` on a failed row must become a `break`, otherwise the list would stay with redrawing off.

Take a preview with three copy rows, two delete rows and two version rows. Today the list holds all seven rows and nothing else can be chosen. With the filter, the dialog opens with the same seven rows and the text "7 of 7 planned actions listed", and the combo box offers "all actions", "copy", "delete" and "version". Choosing "delete" leaves two rows and the text becomes "2 of 7 planned actions listed".

Take the same preview with `AddListRow` failing on the fifth row. Today four rows appear and the dialog looks complete. With the count, the text reads "4 of 7 planned actions listed" although "all actions" is selected, which tells the reader that something is missing. An empty preview gives a single entry, an empty list and "0 of 0 planned actions listed", which is correct if not very exciting.

In the loop I react to `SelectionChanged` when its source is the dialog. I do not look at `param1`, because its meaning for this event is not documented the way it is for the list events. The dialog has just one combo box, and its selection is read afresh each time, so the source is enough. The list reports its own selections as `ItemSelected` and `ItemDeselected`, which are different codes. Choosing the same entry again merely rebuilds the same rows.

Sorting needs a decision. A refill follows the order of `preview.rows`, so an order the user got by clicking a column header is not applied again. Nothing that the toolkit declares offers a way to ask for the current sort column, and guessing it from the header would tie this dialog to toolkit internals. Planned order after each choice is predictable, and one click sorts the shorter list again. Whether the header keeps a sort mark after the rows are replaced still has to be checked.

For the layout, Close sits at y 427, 90 wide, starting at x 530. The combo box goes on the same line at x 20 with a width of 130, and the count begins at x 160 and ends at x 520, ten short of the button. Both are created while the regular font weight is still in force, before the bold font is set for Close. The count takes black text through `NewControlSettings`, like the dialog's other static texts. Creating them before Close also gives the natural keyboard order of list, filter, button, and `Present` still puts the focus on Close.

A test should pin down that the dialog opens with as many rows as the preview has, that an action without rows is not offered, and that each entry lists exactly its own kind. It should also go from one kind back to all actions and find the full number again, because that shows the list is cleared between fills. Finally, it should check that the count text follows each choice and that Close still ends the dialog after a refill. `ShowPreviewWindow` keeps its signature and still only reads the preview, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Shows what a run would do, changing nothing, in a modal dialog over the main window: a heading,
- * one summary per checked pair, a sortable list of the planned actions and a Close button.
+ * one summary per checked pair, a sortable list of the planned actions, below it a filter by action
+ * with the number of rows listed, and a Close button.
  * ShowPreviewWindow builds the dialog from a RunPreview and then takes events from the main
  * window's event source until the dialog is closed. FillList and Summary only read the preview;
  * the dialog is disposed before the function returns.
@@ -10,6 +11,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/application.h"
 #include "ui/drawing.h"
@@ -24,6 +28,11 @@
 constexpr int kSummaryHeight = 80;
 constexpr wchar_t kColumns[] = L"Action\nItem\nBytes\nPair";
 constexpr int kColumnWidths[] = {80, 380, 75, 40};
+constexpr int kFilterWidth = 130;
+// In the order in which the filter offers them.
+constexpr PlannedAction kFilterActions[] = {PlannedAction::kCopy, PlannedAction::kUpdate,
+                                            PlannedAction::kDelete, PlannedAction::kCopyBack,
+                                            PlannedAction::kVersion};
 constexpr wchar_t kHeading[] =
     L"Preview: what \"Start backup\" would do with the checked folder pairs. Nothing has been "
     L"changed.";
@@ -58,13 +67,50 @@
   return text.empty() ? L"No folder pair is checked." : text;
 }
 
-// Events are muted while rows are added, so the additions are not taken for the user's. A failed
-// AddListRow stops filling, and the remaining planned rows are not shown.
-void FillList(UiWindow& window, int list, const RunPreview& preview) {
+// The controls that choose and show the listed rows. Entry 0 of the filter stands for all actions,
+// entry n for actions[n - 1].
+struct RowControls {
+  int list = 0;
+  int filter = 0;
+  int count = 0;
+  std::vector<PlannedAction> actions;
+};
+
+// The actions that at least one planned row has; the filter offers no others.
+std::vector<PlannedAction> ActionsIn(const RunPreview& preview) {
+  std::vector<PlannedAction> actions;
+  for (const PlannedAction action : kFilterActions) {
+    if (std::any_of(preview.rows.begin(), preview.rows.end(),
+                    [action](const PlannedRow& item) { return item.action == action; }))
+      actions.push_back(action);
+  }
+  return actions;
+}
+
+// The filter's entries, in the words of the Action column.
+std::wstring FilterEntries(const std::vector<PlannedAction>& actions) {
+  std::wstring entries = L"all actions";
+  for (const PlannedAction action : actions) {
+    entries += L"\n";
+    entries += PlannedActionText(action);
+  }
+  return entries;
+}
+
+// Replaces the list's rows by the planned rows of one action (only null: of all) and answers how
+// many were listed. Events are muted meanwhile, so the changes are not taken for the user's. A
+// failed AddListRow stops filling, and the remaining planned rows are not shown.
+uint64_t FillList(UiWindow& window, int list, const RunPreview& preview,
+                  const PlannedAction* only) {
   UiEventMute mute(window);
+  window.SendToControl(list, WM_SETREDRAW, FALSE, 0);
+  window.SendToControl(list, LVM_DELETEALLITEMS, 0, 0);
+  uint64_t listed = 0;
   for (const PlannedRow& item : preview.rows) {
+    if (only && item.action != *only) continue;
     const int row = window.AddListRow(list, PlannedActionText(item.action));
-    if (row < 0) return;
+    if (row < 0) break;
+    ++listed;
     window.SetRowText(list, row, 1, item.path.c_str());
     // Delete and version rows get an empty Bytes cell. The Pair column is 1-based, matching the
     // summary.
@@ -73,6 +119,20 @@
     window.SetRowText(list, row, 2, sized ? std::to_wstring(item.bytes).c_str() : L"");
     window.SetRowText(list, row, 3, std::to_wstring(item.pair + 1).c_str());
   }
+  window.SendToControl(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(window.ControlHandle(list), nullptr, TRUE);
+  return listed;
+}
+
+// Lists the rows of the filter's current entry, in planned order, and tells their number.
+void ListChosenRows(UiWindow& window, const RowControls& controls, const RunPreview& preview) {
+  const LRESULT entry = window.SendToControl(controls.filter, CB_GETCURSEL, 0, 0);
+  const PlannedAction* only =
+      entry > 0 ? &controls.actions[static_cast<size_t>(entry) - 1] : nullptr;
+  const uint64_t listed = FillList(window, controls.list, preview, only);
+  const std::wstring count = GroupedNumber(listed) + L" of " + GroupedNumber(preview.rows.size()) +
+                             L" planned actions listed";
+  window.SetControlText(controls.count, count.c_str());
 }
 
 }  // namespace
@@ -103,7 +163,19 @@
   for (int column = 0; column < 4; ++column)
     window.SendToControl(list, LVM_SETCOLUMNWIDTH, column, kColumnWidths[column]);
   window.SetListSortable(list, true);
-  FillList(window, list, preview);
+  // The filter and the count share the line of the Close button, to its left.
+  RowControls rows;
+  rows.list = list;
+  rows.actions = ActionsIn(preview);
+  rows.filter = window.AddComboBox(FilterEntries(rows.actions).c_str(), 20, kHeight - 33,
+                                   kFilterWidth, 200);
+  {
+    NewControlSettings black(window);
+    black.TextColour(RGB(0, 0, 0));
+    rows.count = window.AddStatic(L"", 20 + kFilterWidth + 10, kHeight - 28,
+                                  kWidth - kFilterWidth - 150, 18);
+  }
+  ListChosenRows(window, rows, preview);
   window.SetFontForNewControls(9, 800, kFontPlain);
   const int close = window.AddButton(L"C&lose", kWidth - 110, kHeight - 33, 90, 26);
   window.Present(close);
@@ -116,6 +188,9 @@
   while (NextEvent(events, event)) {
     if (heldCloses.Hold(event, window)) continue;
     const int code = event.code;
+    // The filter is the dialog's one combo box.
+    if (event.source == &window && code == ToCode(UiEventCode::SelectionChanged))
+      ListChosenRows(window, rows, preview);
     if (event.source == &window && (code == close || code == ToCode(UiEventCode::Close))) break;
     if (event.source == &main && code == app.closeButtonId) break;
   }
